Quick key presses in the menu bar go wrong around the "|" dividers: a second arrow press is lost or undone, and the highlight can jump to an item the user has left. Keys should count as if the divider were not there, however fast they come.

When the keyboard lands on a divider, skipDivider works out the neighbour in the direction of travel and leaves the actual move to a zero timer. Nothing makes the next key wait for that timer. If two key presses are handled before it fires, the second one starts from the divider. The timer then activates its target anyway, because it only checks that the target exists and that the menu bar has the focus.

The menu begins with Einstellungen, a divider, Start and Stop. With Einstellungen active, Right and Right handled together go to the divider and then to Start, and the timer activates Start again, so one press is lost. Right and Left go to the divider and back to Einstellungen, and then the timer moves the highlight to Start. With the new lines the step to Start runs before the second key. Right and Right therefore end on Stop. Right and Left go from Start to the divider, and the next step leads on to Einstellungen. Right and Enter choose Start instead of the divider.

Only checking in the timer that the divider is still active would cure the jump back, but not the lost press. Calling setActiveAction directly inside the hovered handler would re-enter QMenuBar while it is still changing its active item, and probably tell a screen reader about the two items in the wrong order. So I keep the step deferred, but post it to the menu bar as a queued call. The window filters the menu bar's events and has that call delivered before each KeyPress. This needs no new state, and without a waiting step it probably does nothing.

The pointer can also move the highlight while a step is waiting, and no key press is involved then. For that case the step checks that the divider is still the active action and otherwise does nothing. A test should send Right, Right and Right, Left without draining events in between, then drain and expect Stop and Einstellungen. A single Right should still end on Start.

@@ -54,6 +54,8 @@
         addCommand(QString::fromUtf8(item.label), item.id);
     // The keyboard steps over the dividers, as they do nothing.
     connect(menuBar(), &QMenuBar::hovered, this, &MainWindow::skipDivider);
+    // For its keys, which must not overtake a step over a divider.
+    menuBar()->installEventFilter(this);
     // F10 opens the menu bar as on Windows and GTK desktops.
     connect(new QShortcut(Qt::Key_F10, this), &QShortcut::activated, this, &MainWindow::enterMenuBar);
 
@@ -92,6 +94,9 @@
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    // A step over a divider still due comes first, so that the key counts from the item beyond it.
+    if (event->type() == QEvent::KeyPress && watched == menuBar())
+        QApplication::sendPostedEvents(menuBar(), QEvent::MetaCall);
     if (watched == centralWidget() && event->type() == QEvent::Resize)
         layoutPanes();
     return QMainWindow::eventFilter(watched, event);
@@ -133,10 +138,13 @@
         return;
     // On in the direction the keyboard came from; dividers never stand at either end.
     const qsizetype next = at + (at > from ? 1 : -1);
-    QTimer::singleShot(0, this, [this, target = QPointer<QAction>(actions.value(next))] {
-        if (target && menuBar()->hasFocus())
+    // Posted to the menu bar, so that eventFilter can have it done before the next key;
+    // dropped when the pointer made another item active meanwhile.
+    const auto step = [this, action, target = QPointer<QAction>(actions.value(next))] {
+        if (target && menuBar()->hasFocus() && menuBar()->activeAction() == action)
             menuBar()->setActiveAction(target);
-    });
+    };
+    QMetaObject::invokeMethod(menuBar(), step, Qt::QueuedConnection);
 }
 
 void MainWindow::repaint(const Repaint &repaint)
